A slot tile shows a long error message on one row, cut off at the text column's width, even when the space below it is empty. The slot joins several failures into one message, so the part that explains the problem is often lost. A text that is too wide should continue on further rows while there is free space before the next text or the tile's bottom, up to three rows, and end in an ellipsis if it still does not fit. Painting without a text cache, which today clips long texts, should show the same result as painting with one.

PaintTile gives each text a single row. With a cache, a text whose horizontalAdvance exceeds the column width goes through elidedText with Qt::ElideRight, and the result is drawn as one QStaticText. Without a cache, drawText gets the whole text and a rectangle 40 px high, so a long text is clipped at the column's right edge. In both cases everything past the column width is lost.

The column is narrow: the tile width minus 100 px, so 200 px in a 300 px tile. That is little for the sound-card error, which ComposeTile places at 20 as "Error: " followed by fErrorMessage. TSlotErrorReport::Text joins every current failure with "; ", so this message can easily hold two or three sentences. The beginning survives and the rest disappears.

The space to show more already exists in this case. The error branch sets tsError and adds no second detail line, and the streaming line is pushed at 68. Between 20 and 68 there are 48 px with nothing in them. If there is no streaming line, the space runs to the bottom of the tile. So the message is not lost for lack of room but because the painting never looks at what lies below a text.

I want the painting to find the free space itself. The alternative is to let ComposeTile mark which texts may wrap, but TTileText has no member for that, and ComposeTile knows neither the font metrics nor the tile's size. PaintTile has both, together with the offsets of all texts. A rule based on the next text's fY also covers other texts with room below them, without a list of special cases.

RowsFor implements that rule. It takes the distance from a text to the next one, or to the tile's height for the last text, and divides it by the font's line spacing. The result is clamped between 1 and kMaxRows, which is 3. The lower bound matters for a short tile or a large font, where the division gives 0: such a text keeps its one row, as today. The upper bound keeps a tall tile from filling up with one message.

Take a 300 px wide tile, a line spacing of 16 px, and an error text 450 px wide at 20, with the streaming line at 68. Today the cached painting elides it to 200 px and shows less than half of it. Under the new rule the free space is 48 px, 48 / 16 gives 3 rows, and the text is broken at word boundaries over a 200 px column. Three rows offer 600 px in total, so the message normally appears in full. If the breaks waste too much width, the third row ends in an ellipsis.

For the opposite case, take a device name at 20 that is followed by a line at 38, with the same spacing. The distance is 18 px, 18 / 16 gives 1, and FitText returns the same elided string that the cached painting makes today. This matters because wrapping there would draw the name over the line below it. A text that fits the column is returned unchanged before the number of rows is even considered.

FitText does the breaking with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Plain word wrap would let a long path or URL without spaces run past the column and under the meters. Only the rows before the last permitted one come from the layout. The last row receives all the remaining text and goes through elidedText, so the reader can see that something is missing. If nothing remains, no empty row is appended.

An error message may itself contain line breaks, and those would produce more rows than were counted. On the multi-row path I therefore collapse whitespace with simplified() before breaking the text. A side effect is that runs of spaces in a wrapped message become one space, which is harmless on a tile. A column of zero or negative width skips the layout entirely and elides to at most 0 px, as the cached branch already does.

The cache needs care. An entry is reused when text, point size, boldness and width all match, but now the same text can need a different layout because the space below it changed, for example when a streaming line appears under an error or the tile's height changes. TLine has no member for the number of rows, and TTileTextCache is declared in the header, which I want to leave alone. Folding the rows into fWidth would be ambiguous, because 200 px with two rows and 400 px with one row give the same product.

Instead, each text gets kMaxRows entries in fLines, one for each number of rows it may take. The index is i * kMaxRows plus the number of rows minus one. A changed number of rows then selects another entry, and the existing comparison decides whether that entry is still valid. The cost is a few small entries per tile, at most fifteen for five texts, and a layout is still made only when something relevant changes. Any code that indexes fLines by text number would notice the difference, and I should check that nothing outside does so.

The rows are joined with QChar::LineSeparator, so one QStaticText still holds the whole text and one drawStaticText call paints it. The static text is set to NoWrap, because FitText has already chosen the breaks and a rounding difference must not create another one. Several rows also get the column width as their text width, while a single row keeps -1, the default. PlainText stays in place, so markup in a name is still not interpreted.

Without a cache, drawText now receives the string from FitText too, so both ways of painting choose the same breaks and the same ellipsis. Its rectangle must grow, because three rows of 16 px need 48 px and the present height of 40 px would clip the third one. I use the larger of 40 and the height of the permitted rows. The visible consequence is that a long single-row text painted this way now ends in an ellipsis, where it used to be clipped.

The offsets, wording, colours and states that ComposeTile produces stay as they are, so checks on its layout should hold. A new test should paint a long error with and without a streaming line at 68 and find text below the first row in both cases, yet none under the streaming line or the meters. It should also reuse one cache while the space below the same text shrinks, and compare the result with a fresh cache. A third case should confirm that a long device name above a line at 38 stays on one row.

@@ -2,8 +2,9 @@
  * Turns a slot into what its tile shows and paints it. ReadTileData copies the slot's values once
  * into a TTileData, and ComposeTile turns that copy and a tick count into placed texts and a
  * state. DecayLevels derives one paint's meter levels from the copy, and PaintTile draws the
- * texts, the status image and the meters. Composing and painting touch no slot, so a caller reads
- * once and works from the copy.
+ * texts, the status image and the meters. A text too wide for its column continues on further rows
+ * while the space below it is free, and ends in an ellipsis if it still does not fit. Composing
+ * and painting touch no slot, so a caller reads once and works from the copy.
  */
 #include "ui/SlotTile.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "slot/SlotInfo.h"
 #include "ui/LevelMeter.h"
@@ -66,6 +70,12 @@
 
 namespace {
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// The text column's distance from the tile's left edge, clear of the image, and from its right
+// edge, where the meters stand.
+constexpr int kColumnLeft = 60;
+constexpr int kColumnRight = 40;
+// The most rows one text is broken into, however much space is free below it.
+constexpr int kMaxRows = 3;
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
@@ -86,6 +96,64 @@
   ioPen.fSize = iSize;
   ioPen.fColor = ioPen.Shown(iColor);
   ioLayout.fTexts.push_back({iY, iText, iSize, ioPen.fBold, ioPen.fColor});
+}
+
+// The number of rows text iIndex may take: as many as fit before the next text begins, or before
+// the tile's bottom for the last text, at least 1 and at most kMaxRows. Example: with rows of
+// 16 px, an error at 20 followed by the streaming line at 68 has 48 px and gets 3 rows, while a
+// device name at 20 followed by a line at 38 has 18 px and gets 1.
+int RowsFor(const TTileLayout& iLayout, size_t iIndex, int iTileHeight, int iRowHeight) {
+  const int end = iIndex + 1 < iLayout.fTexts.size() ? iLayout.fTexts[iIndex + 1].fY : iTileHeight;
+  return std::clamp((end - iLayout.fTexts[iIndex].fY) / std::max(1, iRowHeight), 1, kMaxRows);
+}
+
+// The text as drawn in a column of iWidth px: unchanged if it fits, else broken into at most
+// iMaxRows rows, joined by QChar::LineSeparator. The last permitted row takes all the remaining
+// text and is elided if that is too wide.
+QString FitText(const QString& iText, const QFont& iFont, int iWidth, int iMaxRows) {
+  const QFontMetrics metrics(iFont);
+  if (metrics.horizontalAdvance(iText) <= iWidth) return iText;
+  if (iMaxRows <= 1 || iWidth <= 0) return metrics.elidedText(iText, Qt::ElideRight, std::max(0, iWidth));
+
+  // Line breaks inside the text would give more rows than permitted, so they become spaces.
+  const QString text = iText.simplified();
+  // A path or URL without spaces is broken anywhere, so that it does not run under the meters.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, iFont);
+  layout.setTextOption(option);
+  QStringList rows;
+  int next = 0;
+  layout.beginLayout();
+  while (rows.size() < iMaxRows - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(iWidth);
+    rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(next).trimmed();
+  if (!rest.isEmpty()) rows.append(metrics.elidedText(rest, Qt::ElideRight, iWidth));
+  return rows.join(QChar(QChar::LineSeparator));
+}
+
+// Lays a text out anew for one cache entry and keeps there what it was laid out from.
+void LayOutLine(TTileTextCache::TLine& oLine, const TTileText& iText, const QFont& iFont, int iWidth, int iMaxRows) {
+  oLine.fText = iText.fText;
+  oLine.fPointSize = iText.fPointSize;
+  oLine.fBold = iText.fBold;
+  oLine.fWidth = iWidth;
+  const QString fitted = FitText(iText.fText, iFont, iWidth, iMaxRows);
+  // FitText has chosen the breaks, so the static text must not add its own.
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  oLine.fStatic.setText(fitted);
+  oLine.fStatic.setTextOption(option);
+  oLine.fStatic.setTextWidth(fitted.contains(QChar(QChar::LineSeparator)) ? iWidth : -1);
+  // PlainText keeps a name containing markup from being read as rich text.
+  oLine.fStatic.setTextFormat(Qt::PlainText);
+  oLine.fStatic.prepare(QTransform(), iFont);
 }
 }  // namespace
 
@@ -112,6 +180,7 @@
         Add(layout, pen, 20, QString::fromStdString(d.fDeviceName), 10, kGrey);
         details = true;
       } else {
+        // No detail line follows, so PaintTile can give a long message several rows.
         Add(layout, pen, 20, "Error: " + QString::fromStdString(d.fErrorMessage), 10, kRed);
         layout.fState = tsError;
       }
@@ -177,7 +246,8 @@
       text += FormatTimeOfDay(active % kDayMs) + "]";
     }
     // Pushed directly, not through Add, so it is never bold and takes the last line's size and
-    // colour: black after an encoder's time, red after an error, white when focused.
+    // colour: black after an encoder's time, red after an error, white when focused. The texts
+    // stay listed from top to bottom, as PaintTile measures the space below each to the next one.
     layout.fTexts.push_back({68, text, pen.fSize, false, pen.fColor});
   }
   return layout;
@@ -201,10 +271,13 @@
   QFont font = iPainter.font();
   int size = -1;
   bool bold = false;
-  // The text column runs from 60 px past the left edge, clear of the image, to 40 px before the
-  // right, where the meters stand. A 300 px tile gives 200 px.
-  const int width = right - 40 - (left + 60);
-  if (ioCache && ioCache->fLines.size() < iLayout.fTexts.size()) ioCache->fLines.resize(iLayout.fTexts.size());
+  int rowHeight = 0;
+  // A 300 px tile gives a text column of 200 px.
+  const int width = iTile.width() - kColumnLeft - kColumnRight;
+  // Each text has one cache entry per number of rows it may take, as the same text is laid out
+  // differently when the space below it changes.
+  const size_t entries = iLayout.fTexts.size() * kMaxRows;
+  if (ioCache && ioCache->fLines.size() < entries) ioCache->fLines.resize(entries);
   for (size_t i = 0; i < iLayout.fTexts.size(); ++i) {
     const TTileText& t = iLayout.fTexts[i];
     // size starts at -1, so the first line always sets the font; later lines change it only when
@@ -215,31 +288,22 @@
       font.setPointSize(size);
       font.setBold(bold);
       iPainter.setFont(font);
+      rowHeight = QFontMetrics(font).lineSpacing();
     }
     iPainter.setPen(t.fColor);
+    const int rows = RowsFor(iLayout, i, iTile.height(), rowHeight);
     if (!ioCache) {
-      // Clipped at the meters, so a long file name does not run under them.
-      iPainter.drawText(QRect(left + 60, top + t.fY, width, 40), Qt::AlignLeft | Qt::AlignTop, t.fText);
+      // The rectangle clips, so it must be high enough for every permitted row.
+      const QRect area(left + kColumnLeft, top + t.fY, width, std::max(40, rows * rowHeight));
+      iPainter.drawText(area, Qt::AlignLeft | Qt::AlignTop, FitText(t.fText, font, width, rows));
       continue;
     }
-    // Laid out once per change of text, font or width: most lines stay the
+    // Laid out once per change of text, font, width or permitted rows: most lines stay the
     // same for minutes, and laying text out is most of a tile's paint.
-    TTileTextCache::TLine& line = ioCache->fLines[i];
-    if (line.fText != t.fText || line.fPointSize != size || line.fBold != bold || line.fWidth != width) {
-      line.fText = t.fText;
-      line.fPointSize = size;
-      line.fBold = bold;
-      line.fWidth = width;
-      const QFontMetrics metrics(font);
-      // Only text wider than the column is elided, with a negative width clamped to 0. PlainText
-      // keeps a name containing markup from being read as rich text.
-      line.fStatic.setText(metrics.horizontalAdvance(t.fText) > width
-                               ? metrics.elidedText(t.fText, Qt::ElideRight, std::max(0, width))
-                               : t.fText);
-      line.fStatic.setTextFormat(Qt::PlainText);
-      line.fStatic.prepare(QTransform(), font);
-    }
-    iPainter.drawStaticText(left + 60, top + t.fY, line.fStatic);
+    TTileTextCache::TLine& line = ioCache->fLines[i * kMaxRows + static_cast<size_t>(rows - 1)];
+    if (line.fText != t.fText || line.fPointSize != size || line.fBold != bold || line.fWidth != width)
+      LayOutLine(line, t, font, width, rows);
+    iPainter.drawStaticText(left + kColumnLeft, top + t.fY, line.fStatic);
   }
   const QImage* image = iLayout.fState == tsOK ? iImages.fOK : iLayout.fState == tsDisabled ? iImages.fDisabled
                                                                                              : iImages.fError;
